A handler that the process installs itself for one of the managed signals does not see what it would see without this module. For an ending signal, the handler is called but told that the process signalled itself, so the real sender and any value sent along are lost. A handler for SIGTSTP, SIGCONT or SIGWINCH is not called at all. When nobody holds such a signal, the process's own handler should be called for it, and should be told the signal's real origin. Signals that are held, ignored or left at their default action must behave as they do today.

The managed signals are blocked and read from a signalfd, so the kernel no longer calls a handler that the process has installed for one of them. The module has to make up for that itself. Today it does so only in part: `DispatchLocked` puts the number of an ending signal into `pending.raises`, and `RunPending` later calls `RaiseHere` with that number, outside the lock.

The first gap is the origin. `RaiseHere` sends the signal with `SYS_tgkill`, which makes the kernel build a fresh siginfo with `si_code` `SI_TKILL` and the process's own PID. The `signalfd_siginfo` that `DispatchLocked` received carries the real sender, but `raises` is a vector of `int`, so that data is gone before anything is raised. A handler installed with `SA_SIGINFO` therefore gets a wrong answer rather than no answer.

The second gap is in the other three managed signals. For SIGTSTP the code calls `StopLocked` when the disposition is the default and then returns in either case, so a handler of the process's own is skipped. For SIGCONT and SIGWINCH that nobody holds, the line `if (!IsEndingSignal(sig)) return;` comes before the raise, so a handler is skipped there too. The comment at the top of the file promises a handler delivery as it would have been without us, and it promises this only for ending signals.

Take a process 4242 that sends SIGTERM with `kill`, while the process has an `SA_SIGINFO` handler and no hold exists. Under the present lines the handler runs with `si_code` equal to `SI_TKILL` and `si_pid` equal to our own PID. Under the new lines the whole `signalfd_siginfo` is kept, so the handler sees `si_code` `SI_USER` and `si_pid` 4242.

Now take a SIGWINCH from the terminal with a handler installed and no hold. At present `HolderLocked` returns a null pointer, SIGWINCH is not an ending signal, and the function returns, so the handler runs zero times. With the new order of checks, the handler case comes before the `IsEndingSignal` check, the signal goes into `raises`, and the handler runs once with `si_code` `SI_KERNEL`.

To carry the origin, I change `Pending::raises` to hold `signalfd_siginfo` and raise with `SYS_rt_tgsigqueueinfo`, which takes a complete `siginfo_t`. The kernel refuses codes such as `SI_USER` and `SI_KERNEL` when the target is another process, but it accepts them for the caller's own, and this is always our own process and thread. If the call fails all the same, for example under a syscall filter, I fall back to `tgkill`. The handler is then still called, only with the origin it gets today.

An alternative is to call the handler function directly from `RunPending`, with a `siginfo_t` built by hand. I reject it because the module would then have to imitate `sa_mask`, `SA_RESETHAND`, `SA_ONSTACK` and the `ucontext_t` argument. Raising the signal leaves all of that to the kernel, and it is the approach the code already takes.

Converting the structure needs some care. The sender's PID and UID share storage with the timer id and overrun count in `siginfo_t`, so `SI_TIMER` needs its own branch. The value sent by `sigqueue` is copied from `ssi_ptr`, which covers the whole union. For a plain `kill` that field is zero, so copying it does no harm.

SIGTSTP and SIGCONT have a trap of their own. Generating either one makes the kernel discard a pending instance of the other. If a continue arrives after we have read a stop but before we raise it again, raising the stop would throw the continue away, and the continue is the more recent event. `StopLocked` already guards against this with `IsPending(SIGCONT)`. The new raise checks in both directions and skips the earlier signal, which is also what the kernel does with two such signals that are still pending. A small window remains between the check and the raise, as it does in `StopLocked`.

For a stop with a handler I do not give the terminal back or stop the children first. The handler may decide not to stop at all, and the module would then have given the terminal away for nothing. Installing a handler replaces the default action, and `StopLocked` is this module's version of that default action. SIGCONT is different, because the process is already running again whatever the disposition is, so `ContinueLocked` still runs first and the handler is called afterwards.

`SayEnd` needs a condition. At present `RunPending` calls it before every raise, which is right while only ending signals get there. Once a window change can reach the same loop, an unconditional call would put the terminal back on every resize, so the call has to depend on `IsEndingSignal`. For ending signals the order stays the same: first the terminal, then the handler.

The two booleans `byDefault` and `ignored` leave the handler case implicit, as whatever remains. Since that case now decides the outcome for every managed signal, I give the disposition three explicit values and read it in one helper. An ignored signal other than SIGCONT still returns early. Deferral and the search for a hold still come before the raise, so a held signal never reaches the handler; the pod exec command, for example, holds SIGWINCH through a watch and keeps getting it there. The drop within a decided span still applies only to the default disposition.

The default path keeps using `RaiseHere` with a bare number, because a default action takes no siginfo. Both kinds of raise need the same unblock and block afterwards, so that part becomes a small function they share. `++s.raising` stays next to the push, and `RunPending` still subtracts `pending.raises.size()`, so code that waits for raised signals now also waits for these handlers.

Tests should fork a sender and check `si_pid` and `si_code` in an `SA_SIGINFO` handler for SIGTERM, then do the same with `sigqueue` and check the value. One case each for SIGWINCH, SIGCONT and SIGTSTP should count handler calls when nobody holds the signal, and a SIGWINCH case with a hold should count none. A last case should set the terminal words and check that `end` is called before a SIGTERM handler but not for a SIGWINCH handler. An existing test that relies on one of these handlers staying silent would conflict with this, which is unlikely but still has to be checked.

@@ -38,7 +38,8 @@
 // - SIGTSTP: the stop. The terminal layer gives the terminal back, the
 //   children outside our process group get SIGSTOP, and the program stops
 //   by the signal's default action, raised for the acting thread and
-//   unblocked there just for the stop.
+//   unblocked there just for the stop. When the process has a handler of
+//   its own for it, that handler is called instead of all this (below).
 // - SIGCONT: those children get SIGCONT and the terminal layer takes the
 //   terminal again; then as any other.
 // - An ending signal while a deferral lives is kept, with its origin, and
@@ -48,12 +49,17 @@
 //   on the same thread once the lock is let go (RunPending), and End waits
 //   for those that run on other threads.
 // - An ending signal nobody holds has the terminal put back and takes its
-//   disposition: the default ends the process; for a handler of the
-//   process's own, the lock is let go and the signal is raised again and
-//   unblocked in the acting thread, so that the kernel delivers it as it
-//   would have without us. Within a span whose end a held ending signal
+//   disposition: the default ends the process, or a handler of the
+//   process's own is called. Within a span whose end a held ending signal
 //   decided (any hold that ended), one whose disposition is the default is
 //   dropped.
+// - Any managed signal nobody holds for which the process has a handler of
+//   its own is raised again once the lock is let go, with the origin it was
+//   read with (the sender, the code, the value), and unblocked in the acting
+//   thread, so that the kernel calls the handler and tells it what it would
+//   have told it without us. A stop that a continue has followed meanwhile,
+//   or a continue that a stop has, is not raised again: the kernel keeps
+//   only the later of the two, and raising the earlier would drop that one.
 // A signal whose disposition is to be ignored is dropped (but the
 // continue, whose effect the kernel has taken already).
 
@@ -117,7 +123,7 @@
 // What Dispatch leaves for the acting thread to do without the lock.
 struct Pending {
   std::vector<Call> calls;
-  std::vector<int> raises;  // signals for a handler of the process's own
+  std::vector<signalfd_siginfo> raises;  // signals for a handler of the process's own, as read
 };
 
 struct State {
@@ -195,15 +201,20 @@
   return core::Ok();
 }
 
-// Raises `sig` for this thread and unblocks it here, so that it takes its
+// Unblocks `sig` in this thread, so that one raised for it takes its
 // disposition at once; then blocks it again.
-void RaiseHere(int sig) {
+void LetThrough(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  (void)::syscall(SYS_tgkill, getpid(), gettid(), sig);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Raises `sig` for this thread, where it takes its disposition at once.
+void RaiseHere(int sig) {
+  (void)::syscall(SYS_tgkill, getpid(), gettid(), sig);
+  LetThrough(sig);
 }
 
 // Gives `sig` its default action back and raises it here.
@@ -218,6 +229,43 @@
 bool IsPending(int sig) {
   sigset_t pending;
   return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
+// What the kernel would have told a handler of the signal read as `info`:
+// how it was sent, by whom, and the value sent along (sigqueue).
+siginfo_t OriginOf(const signalfd_siginfo& info) {
+  siginfo_t origin;
+  std::memset(&origin, 0, sizeof origin);
+  origin.si_signo = static_cast<int>(info.ssi_signo);
+  origin.si_errno = info.ssi_errno;
+  origin.si_code = info.ssi_code;
+  // A timer's fields lie where the sender's do.
+  if (info.ssi_code == SI_TIMER) {
+    origin.si_timerid = static_cast<int>(info.ssi_tid);
+    origin.si_overrun = static_cast<int>(info.ssi_overrun);
+  } else {
+    origin.si_pid = static_cast<pid_t>(info.ssi_pid);
+    origin.si_uid = static_cast<uid_t>(info.ssi_uid);
+  }
+  origin.si_value.sival_ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(info.ssi_ptr));
+  return origin;
+}
+
+// Raises the signal read as `info` once more for this thread, with its
+// origin, so that the process's own handler takes it here at once.
+void RaiseAgain(const signalfd_siginfo& info) {
+  const int sig = static_cast<int>(info.ssi_signo);
+  // Raising a stop drops a pending continue, and a continue a pending stop:
+  // the one that is pending came later, and it is the one that counts.
+  if (sig == SIGTSTP && IsPending(SIGCONT)) return;
+  if (sig == SIGCONT && IsPending(SIGTSTP)) return;
+  siginfo_t origin = OriginOf(info);
+  // Refused (by a system call filter, say): better without its origin than
+  // not at all.
+  if (::syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), sig, &origin) != 0) {
+    (void)::syscall(SYS_tgkill, getpid(), gettid(), sig);
+  }
+  LetThrough(sig);
 }
 
 void SayEnd() {
@@ -293,19 +341,29 @@
   pending.calls.push_back({holder, notify});
 }
 
+// What the process has set for a signal: its default action, to ignore it,
+// or a handler of its own.
+enum class Disposition { Default, Ignored, Handler };
+
+Disposition DispositionOf(int sig) {
+  struct sigaction action {};
+  sigaction(sig, nullptr, &action);
+  if ((action.sa_flags & SA_SIGINFO) != 0) return Disposition::Handler;
+  if (action.sa_handler == SIG_DFL) return Disposition::Default;
+  if (action.sa_handler == SIG_IGN) return Disposition::Ignored;
+  return Disposition::Handler;
+}
+
 void DispatchLocked(const signalfd_siginfo& info, Pending& pending) {
   State& s = St();
   const int sig = static_cast<int>(info.ssi_signo);
-  struct sigaction disposition {};
-  sigaction(sig, nullptr, &disposition);
-  const bool byDefault = (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_DFL;
-  const bool ignored = (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+  const Disposition disposition = DispositionOf(sig);
   if (sig == SIGCONT) {
     ContinueLocked();
-  } else if (ignored) {
+  } else if (disposition == Disposition::Ignored) {
     return;
-  } else if (sig == SIGTSTP) {
-    if (byDefault) StopLocked();
+  } else if (sig == SIGTSTP && disposition == Disposition::Default) {
+    StopLocked();
     return;
   }
   if (IsEndingSignal(sig) && s.deferrals > 0) {
@@ -316,14 +374,16 @@
     DeliverLocked(*holder, info, pending);
     return;
   }
+  if (disposition == Disposition::Handler) {
+    pending.raises.push_back(info);
+    ++s.raising;
+    return;
+  }
+  // By default the continue and the window change do nothing more.
   if (!IsEndingSignal(sig)) return;
-  if (byDefault && s.spans > 0 && s.decided != 0) return;
-  if (byDefault) {
-    SayEnd();
-    EndBy(sig);
-  }
-  pending.raises.push_back(sig);
-  ++s.raising;
+  if (s.spans > 0 && s.decided != 0) return;
+  SayEnd();
+  EndBy(sig);
 }
 
 // Does what Dispatch left, with the lock (held by `lock`) let go: the
@@ -353,9 +413,11 @@
   if (pending.raises.empty()) return;
   lock.unlock();
   tRaising = true;
-  for (const int sig : pending.raises) {
-    SayEnd();
-    RaiseHere(sig);
+  for (const signalfd_siginfo& info : pending.raises) {
+    // The handler of an ending signal may end the process; after the others
+    // the program goes on and keeps the terminal.
+    if (IsEndingSignal(static_cast<int>(info.ssi_signo))) SayEnd();
+    RaiseAgain(info);
   }
   tRaising = false;
   lock.lock();
